Listing, checking, creating and flushing files and folders can give a wrong answer when a system call is interrupted by a signal or when reading a folder fails partway. A listing that breaks off on a read error still returns true with only some of the entries. An interrupted flush or check counts as a failure, so callers may throw away a good file or treat a name as free. A signal alone must not decide these results. A listing that cannot be finished must return false and leave the caller's entries untouched. Genuine failures must still be reported as failures.

These wrappers reduce each system call to a yes or no, so the value of that answer depends on telling a real failure from an accident of timing. At present they do not tell them apart. Every non-zero result from `access`, `stat` or `fsync` is read as a verdict about the path, including the case where `errno` is `EINTR` and the call has found out nothing. `ListDirectory` has a related fault in the other direction: it reads a null from `readdir` as the end of the folder, although `readdir` also returns null on an error.

The listing is the worst case because it fails silently. Take a folder that holds `a`, `b` and `c`, and suppose `readdir` returns `a` and then null with `errno` set to `EIO`, as a bad disk or a lost network mount can cause. Today the loop ends, `closedir` runs, and the function returns true with `a` in `out`. The header promises false when the folder cannot be read, and a caller has no means of noticing that `b` and `c` are missing. With the new code the same sequence returns false.

To tell the two nulls apart, `errno` has to be zero before each `readdir`, since the call leaves it alone at the end of the folder. Clearing it once before the loop is not enough, because the loop body calls `IsFolder` for links and unknown types, and a dangling link leaves `ENOENT` behind. A later normal end would then look like an error. I therefore put the reset and the read together in a small `NextEntry` function, which also reads again after `EINTR`. The value is examined straight after the loop, before `closedir` has a chance to overwrite it.

There is also the question of what `out` holds after a failed listing. A false result today comes only from `opendir`, at which point `out` has not been touched. If I returned false after pushing entries directly, the caller would get a new mixture: a failure together with some entries. I collect into a local vector and append to `out` only when the folder has been read to its end. Entries that were in `out` beforehand stay in front, and the order from `readdir` is kept.

The interrupted flush matters because of what a caller does with it. The file replacement code flushes a finished part file, renames it only if that succeeds, and deletes the part file otherwise. If `fsync` returns -1 with `EINTR`, `Flush` computes `ok` as false today, closes the descriptor and returns false, so a perfectly good part file is deleted. In the new code `fsync` is called again, and if the second call returns 0 the flush reports true and the rename can go ahead.

The checks have the same weakness. `CanRead` returns false when `access` is interrupted, and the same replacement code uses `!CanRead(to)` as its sign that the target name is free before it renames. Since `RenameFile` replaces an existing target, a false "cannot read" there is more than a nuisance. `PathTaken` errs on the safe side, because an interrupted `stat` counts as taken, but that still makes it refuse a free name for no reason.

One helper, `Uninterrupted`, can serve the calls that return an int and signal failure with -1. It repeats only while `errno` is `EINTR` and otherwise hands back the last result with `errno` as the call left it. `PathTaken` and `CreateFolder` depend on that second property, because both inspect `errno` afterwards. `opendir` and `readdir` return pointers, so they get short loops of their own instead of a more general template that would be harder to read.

I considered relying on `SA_RESTART` in the signal handlers instead. That puts the correctness of these functions in the hands of whoever installs a handler, including libraries, and it does not cover every call on every file system. Whether the program installs handlers without that flag still has to be checked, but the wrappers should not need to know. The loops cannot spin by themselves either, since each further round needs another interruption.

Repeating is not right for everything. `DeleteFile`, `RenameFile` and `LinkFile` stay as they are. On a network file system an interrupted `unlink` may already have removed the file, and a second try would fail with `ENOENT` and report a failure for a deletion that worked. `mkdir` carries the same risk, but `CreateFolder` already absorbs it: if the first try did make the folder, the second gets `EEXIST`, and the existing `IsFolder` test turns that into success.

`close` needs different treatment again. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just been given. I call it once and accept `EINTR` as closed. That does not weaken the promise of `Flush`, because the result still requires `fsync` to have succeeded before that point. Any other error from `close` still makes the result false.

I am equally careful not to repeat `fsync` after other errors. After `EIO`, the system may report the lost write only once, so a second `fsync` could return 0 although the content never reached the disk. Only `EINTR` leads to another try, and a comment beside the call says why, since a later reader might be tempted to widen the condition.

For callers, the visible difference on the error path is that a listing that breaks off now gives false where it gave true. The folder iterator already returns when `ListDirectory` is false, and the file layer uses the entries only when it is true, so both should cope without changes. A complete listing, an empty path and a missing file give the results they give now. The comment at the head of the file says that a failing system call yields false, so it needs a sentence about signals.

Tests should pin down that a listing appends after entries already in the vector, that a missing folder gives false and leaves the vector alone, and that a folder containing a dangling link still lists successfully, since that link is what leaves a stale `errno` behind. The error and signal cases need substitutes for `readdir` and `fsync`, for instance at link time. One should return `EIO` after the first entry and expect false with an unchanged vector; the other should return `EINTR` once and then 0, and expect a successful flush with a single `close`.

@@ -1,8 +1,10 @@
 /*
  * Thin POSIX wrappers for listing, creating, checking, renaming, linking, flushing and deleting
  * files and folders, plus a path resolver. Each returns false, or an empty string, on an empty
- * path or a failing system call, and does not pass errno on. FullPath works on text alone; the
- * working directory is the only thing it takes from the system.
+ * path or a failing system call, and does not pass errno on. A signal that cuts a call short is no
+ * failure in listing, creating, checking and flushing; deleting, renaming and linking do not look
+ * for it. FullPath works on text alone; the working directory is the only thing it takes from the
+ * system.
  */
 #include "platform/os/Directory.h"
 
@@ -18,11 +20,53 @@
 
 namespace platform::os {
 
+namespace {
+
+// Makes a call that reports failure as -1, and makes it again while a signal cuts it short. Any
+// other failure is final and leaves errno as the call set it. Not meant for unlink, rename or
+// link: on a network file system the first try may have taken effect, and the second would fail.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+int StatPath(const std::string& path, struct stat& info) {
+  return Uninterrupted([&] { return stat(path.c_str(), &info); });
+}
+
+bool HasAccess(const std::string& path, int mode) {
+  return Uninterrupted([&] { return access(path.c_str(), mode); }) == 0;
+}
+
+DIR* OpenFolder(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  while (!dir && errno == EINTR) dir = opendir(folder.c_str());
+  return dir;
+}
+
+// The next entry of the folder, or null. A null comes with errno 0 at the end of the folder and
+// with the error in errno when reading failed.
+dirent* NextEntry(DIR* dir) {
+  dirent* ent;
+  do {
+    // readdir leaves errno alone at the end, so a value from an earlier call must not remain.
+    errno = 0;
+    ent = readdir(dir);
+  } while (!ent && errno == EINTR);
+  return ent;
+}
+
+}  // namespace
+
 bool ListDirectory(const std::string& folder, std::vector<DirectoryEntry>& out) {
-  DIR* dir = opendir(folder.c_str());
+  DIR* dir = OpenFolder(folder);
   if (!dir) return false;
-  // Entries come in readdir's order, unsorted, and are appended to out without clearing it first.
-  while (dirent* ent = readdir(dir)) {
+  // Entries come in readdir's order, unsorted, and are appended to out without clearing it first,
+  // but only once the whole folder is read; a listing that breaks off leaves out as it was.
+  std::vector<DirectoryEntry> found;
+  while (dirent* ent = NextEntry(dir)) {
     std::string name = ent->d_name;
     if (name == "." || name == "..") continue;
     DirectoryEntry entry;
@@ -32,32 +76,38 @@
     } else if (ent->d_type == DT_UNKNOWN || ent->d_type == DT_LNK) {
       entry.isFolder = IsFolder(folder + "/" + name);
     }
-    out.push_back(std::move(entry));
+    found.push_back(std::move(entry));
   }
+  // Looked at before closedir, which may change errno.
+  bool complete = errno == 0;
   closedir(dir);
+  if (!complete) return false;
+  for (DirectoryEntry& entry : found) out.push_back(std::move(entry));
   return true;
 }
 
 bool CreateFolder(const std::string& path) {
   if (path.empty()) return false;
-  if (mkdir(path.c_str(), 0755) == 0) return true;
+  // A second try after a signal may meet the folder that the first one made; the test for an
+  // existing folder below takes care of that.
+  if (Uninterrupted([&] { return mkdir(path.c_str(), 0755); }) == 0) return true;
   // An existing folder counts as success, but an existing file of that name does not.
   return errno == EEXIST && IsFolder(path);
 }
 
-bool CanRead(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
+bool CanRead(const std::string& path) { return !path.empty() && HasAccess(path, R_OK); }
 
 bool CanReadWrite(const std::string& path) {
-  if (path.empty() || access(path.c_str(), R_OK | W_OK) != 0) return false;
+  if (path.empty() || !HasAccess(path, R_OK | W_OK)) return false;
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
+  if (StatPath(path, st) != 0) return false;
   // access() grants everything to root; the permission bits are what marks a file read-only.
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
 bool IsFolder(const std::string& path) {
   struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !path.empty() && StatPath(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool DeleteFile(const std::string& path) { return !path.empty() && unlink(path.c_str()) == 0; }
@@ -72,7 +122,7 @@
 
 bool LastWriteTime(const std::string& path, int64_t& nanoseconds) {
   struct stat info {};
-  if (path.empty() || stat(path.c_str(), &info) != 0) return false;
+  if (path.empty() || StatPath(path, info) != 0) return false;
   // Seconds and nanoseconds are joined into one count of nanoseconds since the epoch.
   nanoseconds = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   return true;
@@ -82,19 +132,23 @@
   struct stat info {};
   // Any stat failure other than a missing path or a non-folder inside the path, such as denied
   // permission, counts as taken, so that name is not reused.
-  return !path.empty() && (stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR));
+  return !path.empty() && (StatPath(path, info) == 0 || (errno != ENOENT && errno != ENOTDIR));
 }
 
 namespace {
 
 bool Flush(const std::string& path, int flags) {
   if (path.empty()) return false;
-  int fd = open(path.c_str(), flags | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); });
   if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
-  // The descriptor is closed even when fsync fails; the result is true only when both calls
-  // succeed.
-  return close(fd) == 0 && ok;
+  // Only a signal leads to another fsync. After a real error the system may report the lost write
+  // just once, and a second fsync could then succeed although the content is not on the disk.
+  bool ok = Uninterrupted([&] { return fsync(fd); }) == 0;
+  // The descriptor is closed even when fsync fails. close is called just once: on Linux the
+  // descriptor is gone even after a signal, and its number may already belong to another file. An
+  // interrupted close therefore counts as closed; fsync alone tells whether the content is safe.
+  bool closed = close(fd) == 0 || errno == EINTR;
+  return closed && ok;
 }
 
 }  // namespace
